Connecting by host name gives up on the first lookup failure, even when the system reports the failure as temporary (11002) and most of the time limit is still unused. An announcement is then lost to a brief name-server hiccup. Connect should try such a lookup again a few times, briefly, before reporting that same error, and other lookup failures should still be reported at once.

All of this must fit into one time limit per operation. Today the lookup and the connecting each get the full TimeoutMs, and so do the text and the line end of a long WriteLn.

Connect turns Host into addresses and then hands them to net::Connect. When the name is neither localhost nor an address literal, it calls net::LookUp exactly once, and whatever that throws leaves Connect directly. For a name that does not exist this is right. For a lookup that fails only for the moment it is wasteful, because the client has a limit measured in seconds and abandons it after one answer.

The socket layer already distinguishes the two cases. net::WsaHostNotFound says the name is unknown, and net::WsaTryAgain says that trying later may help. LookUp probably passes the resolver's code on in a net::SocketError, since the client promises that type for socket failures. I can therefore decide on e.Code() alone, without reading message texts or asking the platform.

Before I add repeated lookups, the limit itself needs attention. Connect calls OperationDeadline() once as the argument to net::LookUp and again as the argument to net::Connect. Without a set deadline, that function returns the current time plus TimeoutMs, so the second call starts a fresh limit. The header promises that one Connect, the host-name lookup included, takes no longer than TimeoutMs, and today's code does not keep that promise.

With TimeoutMs at its default of 30000, take a name whose lookup answers after 20 seconds and whose only address stays silent. At present the lookup uses 20 seconds and the connecting then gets 30 more, so the error comes after about 50 seconds. With a single deadline taken at the start, the connecting has 10 seconds left and the timeout comes after 30. If I repeated lookups on top of the present scheme, each attempt could claim its own 30 seconds, which would make the overrun worse.

WriteLn has the same flaw on its path for texts over 65536 bytes. It sends the text with one OperationDeadline() and the two bytes of the line end with another. A slow reader that takes the text just before the limit, and then stalls, keeps the sender waiting for nearly twice TimeoutMs. The short path sends a single piece, so its limit is already correct. I still want it to use the same local deadline, so that the function visibly has one limit.

The fix for both is to call OperationDeadline() once at the start of the operation and pass the value along. When the caller has used SetDeadline, the function returns that same moment on every call, so nothing changes for the limit in that mode. I considered storing the running deadline in the object instead, but that would need a new member in the header and a reset on every exit path. A local constant is simpler and cannot go stale. A comment at OperationDeadline() should tell the next reader why it must not be asked twice in one operation.

For the repetition I choose two pauses, 250 and 500 milliseconds, which makes three lookups at most. Repeating until the deadline would be the obvious alternative, but on a machine with no network at all a quick 11002 would turn into a wait of 30 seconds before the operator learns anything. With the short list, such a failure arrives at most 750 milliseconds of pauses later than now, plus the time the extra lookups take. That is a delay callers can notice, but I think it is a fair price.

The waiting goes through net::Pause, not std::this_thread::sleep_for. The client's waits are supposed to keep a window alive and let the operator cancel, and Pause does both through the thread's waiter. Cancelling during a pause raises EAbort, which passes out of Connect untouched because I only catch net::SocketError. The socket_ member is assigned only by the final net::Connect, so the client is still closed in that case.

A pause must never outlast the operation. After a temporary failure I compute the moment of the next attempt, and if it is at or past the deadline I rethrow the failure immediately. With 200 milliseconds left, for example, the first pause of 250 does not fit, so the caller gets 11002 right away. That tells the operator more than a sleep followed by a timeout would. The pause itself belongs after the catch block, so that no window handler runs while an exception is still being handled.

As a second example, suppose the first two lookups fail quickly with 11002 and the third succeeds. The present code throws the first 11002 and never connects. The new code pauses 250 milliseconds, asks again, pauses 500 milliseconds, asks a third time, and passes the addresses to net::Connect with whatever remains of the limit. If the third lookup fails as well, its error leaves Connect unchanged, so the error box still shows a normal socket error.

Other failures keep their timing. A code such as 11001 is rethrown by the first handler without a pause, and so is the timeout when a lookup never answers. Address literals and localhost do not reach the lookup at all. I keep the order of those checks: localhost first, then the dotted quad, then IPv6, and the system only for the rest.

Connect would become hard to follow with a loop nested in its chain of conditions. I therefore split the work into small helpers local to this source file: one strips the final dot, one recognises hosts that state their own address, and one performs the lookup with its repetitions. Connect then reads as the sequence it is, and the header needs no change. The final-dot rule keeps its condition on the size, so a host that is only a dot stays as it is.

I would not put the repetition into net::LookUp itself. That function runs its work on a helper thread and limits how many lookups are under way, and other callers may want a single honest answer from it. How persistent to be is a decision of the client, which knows the limit of the whole operation. The client also does not need to repeat failed connects, because trying several addresses is already net::Connect's job.

A test should pin down that a long WriteLn to a peer that reads slowly and then stops fails with 10060 within one TimeoutMs, and that the bytes received for long and short texts are still the text followed by CR LF. The repetition is harder to test, because the client calls the real resolver directly. A substitute for the backend's Resolve that returns 11002 twice would cover it, and a variant with a deadline under 250 milliseconds should show the error arriving without a pause. An unknown name should still lead to exactly one lookup.

@@ -49,6 +49,64 @@
     return true;
 }
 
+namespace {
+
+// The pauses before a lookup that failed only for the moment is tried again; when the lookup after
+// the last one fails too, that failure stands. Short ones: without any network the operator should
+// hear of it soon, not at the end of the limit.
+constexpr std::chrono::milliseconds LookUpPauses[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(500),
+};
+
+// A final dot (the root's) names the same host; the hosts file and the system's checks know the
+// name without it.
+std::string WithoutFinalDot(const std::string& host)
+{
+    if (host.size() > 1 && host.back() == '.') {
+        return host.substr(0, host.size() - 1);
+    }
+    return host;
+}
+
+// The address of a host that needs no lookup: localhost, or an address as text. False for any other
+// name; `address` is of no use then.
+bool AddressWithoutLookUp(const std::string& name, net::Address& address)
+{
+    if (IsLocalhost(name)) {
+        address = net::Address::V4(0x7F000001);
+        return true;
+    }
+    std::uint32_t v4 = 0;
+    if (ParseDottedQuad(name, v4)) {
+        address = net::Address::V4(v4);
+        return true;
+    }
+    return net::ParseIPv6(name, address);
+}
+
+// The system's lookup, tried again after each of LookUpPauses while it fails with WsaTryAgain. Any
+// other failure is thrown at once, and so is this one when the pause would not end before `deadline`.
+std::vector<net::Address> LookUpWithRetries(const std::string& name, net::Deadline deadline)
+{
+    for (std::chrono::milliseconds pause : LookUpPauses) {
+        net::Deadline next;
+        try {
+            return net::LookUp(name, deadline);
+        } catch (const net::SocketError& e) {
+            next = std::chrono::steady_clock::now() + pause;
+            if (e.Code() != net::WsaTryAgain || next >= deadline) {
+                throw;
+            }
+        }
+        // Outside the handler: a window may run its own handlers meanwhile, and Escape ends it.
+        net::Pause(next);
+    }
+    return net::LookUp(name, deadline);
+}
+
+}  // namespace
+
 TIdTCPClient::TIdTCPClient() = default;
 
 TIdTCPClient::~TIdTCPClient()
@@ -61,21 +119,16 @@
     if (socket_.IsOpen()) {
         throw std::runtime_error("Already connected.");
     }
-    // A final dot (the root's) names the same host; the hosts file and the system's checks know the
-    // name without it.
-    std::string name = Host.size() > 1 && Host.back() == '.' ? Host.substr(0, Host.size() - 1) : Host;
+    // One limit for all of it: the time the lookups take is no longer there for the connecting.
+    const net::Deadline deadline = OperationDeadline();
+    const std::string name = WithoutFinalDot(Host);
     std::vector<net::Address> addresses(1);
-    std::uint32_t v4 = 0;
-    if (IsLocalhost(name)) {
-        addresses[0] = net::Address::V4(0x7F000001);
-    } else if (ParseDottedQuad(name, v4)) {
-        addresses[0] = net::Address::V4(v4);
-    } else if (!net::ParseIPv6(name, addresses[0])) {
-        addresses = net::LookUp(name, OperationDeadline());
+    if (!AddressWithoutLookUp(name, addresses[0])) {
+        addresses = LookUpWithRetries(name, deadline);
     }
     // Every address within the one limit, a silent one never holding up the next: a name with an
     // IPv6 and an IPv4 address reaches a service on either, whichever answers first.
-    socket_ = net::Connect(addresses, static_cast<std::uint16_t>(Port), OperationDeadline());
+    socket_ = net::Connect(addresses, static_cast<std::uint16_t>(Port), deadline);
 }
 
 void TIdTCPClient::WriteLn(const std::string& text)
@@ -84,14 +137,16 @@
         throw std::runtime_error("Connection Closed Gracefully.");
     }
     try {
+        // One limit for the whole line, in however many pieces it goes.
+        const net::Deadline deadline = OperationDeadline();
         // A long text goes out as it is, its line end after it: a copy per connection would cost a
         // venue's sender the text's size many times over. A short one goes in one piece.
         if (text.size() > 65536) {
-            net::SendAll(socket_, text.data(), text.size(), OperationDeadline());
-            net::SendAll(socket_, "\r\n", 2, OperationDeadline());
+            net::SendAll(socket_, text.data(), text.size(), deadline);
+            net::SendAll(socket_, "\r\n", 2, deadline);
         } else {
             std::string line = text + "\r\n";
-            net::SendAll(socket_, line.data(), line.size(), OperationDeadline());
+            net::SendAll(socket_, line.data(), line.size(), deadline);
         }
     } catch (const net::SocketError& e) {
         if (e.Code() == net::WsaShutdown) {
@@ -101,6 +156,8 @@
     }
 }
 
+// To be asked once, as an operation starts, and handed to each of its steps: without a set deadline
+// every call counts TimeoutMs from now, so a second one would give the operation its limit anew.
 net::Deadline TIdTCPClient::OperationDeadline() const
 {
     return deadline_ ? *deadline_ : std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
